When a "$" letter stands in two of the code lists, the later list silently takes it over and the earlier code stops working without any sign. We want the build to report such a clash, including a code placed on "1", which closes superscripts and subscripts. Rendering must not change.

tableDesCodes fills a 256-slot table from the colour, style and remaining code lists, one loop after another. Its own comment admits the weakness: a later list wins on a shared letter. The slot is simply overwritten, so nothing tells the maintainer that a colour or style has vanished. The colour and style lists live in a header that both renderers read, so someone can add a letter there without ever looking at codesTexte.

All three lists are constexpr, so the clash can be found at compile time. That suits this code better than a message at run time: the fault lies in the lists, not in the text being drawn, and the table is built inside the renderer, where a message would appear only once a marked-up text is drawn. I want the check to say which letter is at fault, so lettreEnDouble returns the first letter met twice, or '\0' when there is none, and the static_assert compares that result with '\0'. Compilers commonly print the operands of a failed comparison, which a plain bool result would not exploit.

Take 'g', which is bold in codesStyleTexte. If somebody also gives 'g' an entry in codesTexte, the present code builds and "$g" runs the new action instead of setting bold. With the check, lettreEnDouble gives 'g' and the build stops. An entry for '1' compiles today as well and gets a slot of its own; because '1' is marked as taken before the lists are read, it is refused too. The letters 's' and 'S' remain two different letters, since the index is the character itself. A letter repeated inside a single list is caught in the same way.

The present lists share no letter and none uses '1', so the assertion holds and the table receives the same actions as before. The comment in tableDesCodes about the later list winning has to change, because that case no longer builds, and the file's opening comment should mention the rule. The assertion is its own test; a run-time test could still usefully pin that actionDuCode returns an action for 'g' and null for '1'.

@@ -3,7 +3,7 @@
  * through a 256-slot table, built on the first lookup from the colour, style and remaining code
  * lists. Each action works on the shared TetatTexte: it may read further characters through the
  * state's position, draw at the pen, and move the pen with decaler. A letter in no list keeps an
- * empty slot.
+ * empty slot; a letter listed twice stops the build.
  */
 #include <array>
 #include <span>
@@ -238,10 +238,29 @@
     {'L', codeLien},         {'s', codeSysteme},
 };
 
+// The first letter met twice in the three lists, '\0' when there is none. "1" counts as taken from
+// the start, since "$1" closes a superscript or subscript.
+constexpr char lettreEnDouble()
+{
+    std::array<bool, 256> prises{};
+    prises['1'] = true;
+    char fautive = '\0';
+    const auto prendre = [&](char lettre) {
+        bool& prise = prises[static_cast<unsigned char>(lettre)];
+        if (prise && fautive == '\0') fautive = lettre;
+        prise = true;
+    };
+    for (const TcodeCouleur& c : codesCouleurTexte) prendre(c.lettre);
+    for (const TcodeStyle& s : codesStyleTexte) prendre(s.lettre);
+    for (const TcodeTexte& c : codesTexte) prendre(c.lettre);
+    return fautive;
+}
+static_assert(lettreEnDouble() == '\0', "a \"$\" code letter is listed twice, or is the closing 1");
+
 std::array<TactionCode, 256> tableDesCodes()
 {
-    // Value-initialised, so letters in no list have an empty action. The loops run in order, so a
-    // later list would win on a shared letter.
+    // Value-initialised, so letters in no list have an empty action. No letter is listed twice
+    // (checked above), so no loop overwrites a slot that is already filled.
     std::array<TactionCode, 256> table{};
     for (const TcodeCouleur& c : codesCouleurTexte)
         table[static_cast<unsigned char>(c.lettre)] = codeCouleur;
